Both UTF-EBCDIC conversion directions allocate their result for the worst case: three bytes per input byte when decoding, two when encoding. Text that is mostly plain Latin needs about one, so converting a large file takes up far more memory than its text. Make the buffer size depend on the bytes actually given, so that plain text costs about its own length. The converted output must stay the same.

Both directions size their buffer from the input length alone. The decoder creates out with 3 * (n - i) zero bytes and the encoder creates it with 2 * n + 4. These figures are safe, but they describe text in which every byte is the most expensive kind. A million bytes of 0xC1, which is "A" in this encoding, make the decoder allocate and clear 3,000,000 bytes for 1,000,000 bytes of text. The way back allocates 2,000,004 bytes for the same amount. Shortening a std::string normally leaves its capacity alone, so a caller that keeps the result probably keeps the surplus too.

The signatures and results are fixed by the header, so the improvement has to sit inside the two functions. I could run each conversion twice, first to count and then to write, which would give exact sizes. That doubles the sequence handling, though, and the two passes would have to agree on every malformed case. Calling shrink_to_fit at the end would still allocate the large buffer first and would then probably copy the text. A per-byte upper bound is simpler: one short loop that classifies each byte by itself, without following sequences.

For decoding, an I8 byte below 0x80 needs one byte of UTF-8 and one from 0x80 to 0x9F needs two. Without replaced, any higher byte can count as one, because a complete sequence never needs more UTF-8 bytes than it has itself, and a malformed piece becomes a single "?". With replaced, a single bad byte can become U+FFFD, which takes three bytes, so higher bytes count as three. I add three spare bytes, so that PutUtf8 has room for four bytes at each call and I need not rely on how it stores short characters. The million-byte example then takes 1,000,003 bytes. A one-byte input of 0xC1 takes four instead of three, which does not matter.

For encoding, the bound is one byte per input byte plus one more for each byte from 0xA0 up. A stray 0xE9 is read as U+00E9 and needs two bytes, which is what it gets. A sequence of two, three or four bytes needs at most one byte more than its length, and its lead byte supplies that. For "\xF7\xBF\xBF\xBF" the present size is 12, the new one is 8, and the result needs 5. The signature's four bytes are counted only when signature is set, so a million "A" without it take exactly 1,000,000 bytes.

The bound must never be too small, so tests should concentrate on the tight cases: a lone trailing byte with replaced given, the longest sequences at the very end of the input, strings made up only of stray high bytes, and an empty text with and without signature. The existing round trips over many code points already exercise the ordinary paths. I would not pin capacity in a test, since the standard library may round it up. The cost is one additional read of the input, but fewer bytes have to be cleared for plain text.

@@ -21,6 +21,30 @@
   return value < 0xA0 ? 1 : value < 0x400 ? 2 : value < 0x4000 ? 3 : value < 0x40000 ? 4 : 5;
 }
 
+// An upper bound for the UTF-8 text of n bytes. I8 0x00-0x7F gives one byte, 0x80-0x9F two.
+// A sequence gives at most as many bytes as it has, malformed data "?" or, when replacing,
+// the three bytes of U+FFFD, be it for a single byte.
+std::size_t Utf8Room(const unsigned char* in, std::size_t n, bool replacing) {
+  const std::size_t high = replacing ? 3 : 1;
+  std::size_t room = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t c = detail::kEbcdicToI8[in[i]];
+    room += c < 0x80 ? 1 : c < 0xA0 ? 2 : high;
+  }
+  return room;
+}
+
+// An upper bound for the UTF-EBCDIC form of n bytes of text. A byte read alone takes two
+// bytes from 0xA0 on, else one; a sequence takes at most one byte more than it has, which
+// its lead byte accounts for.
+std::size_t UtfEbcdicRoom(const unsigned char* in, std::size_t n) {
+  std::size_t room = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (in[i] >= 0xA0) ++room;
+  }
+  return room;
+}
+
 }  // namespace
 
 std::string UtfEbcdicToUtf8(std::string_view bytes, std::size_t* replaced) {
@@ -28,9 +52,8 @@
   const std::size_t n = bytes.size();
   if (i >= n) return {};
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  // A byte gives at most two bytes of UTF-8 (a code point up to U+009F), or three (U+FFFD);
-  // a sequence of n bytes gives at most n, or three.
-  std::string out(3 * (n - i), '\0');
+  // The three spare bytes leave room for four at every PutUtf8.
+  std::string out(Utf8Room(in + i, n - i, replaced != nullptr) + 3, '\0');
   std::size_t k = 0;
   // Malformed data: "?", or U+FFFD counted in replaced when it is given.
   const auto malformed = [&] {
@@ -84,9 +107,7 @@
 std::string Utf8ToUtfEbcdic(std::string_view text, bool signature) {
   const std::size_t n = text.size();
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  // A code point of n bytes takes at most n + 1 bytes (U+0400-U+07FF: 2 -> 3), a byte read
-  // alone at most two (0x80-0xFF -> U+0080-U+00FF).
-  std::string out(2 * n + 4, '\0');
+  std::string out(UtfEbcdicRoom(in, n) + (signature ? 4 : 0), '\0');
   std::size_t k = 0;
   if (signature) {
     for (const char ch : std::string_view(kSignature)) out[k++] = ch;
